The text reader tests say little about what a refused read leaves behind. They compare the failed condition, but never check that a bool, int, float or double keeps its old value, that a failed end check leaves the trailing characters readable, or that a refused attribute change leaves the tables alone. Several refusals are not covered at all: most letters of the boolean words, the lower int bound, and malformed words and exponents in real numbers. Please pin these down, so that a wrong condition or a half-written result is noticed in the tests, not by callers handling the failure.

A refused read in this program raises an exception whose message carries the condition that failed, and the tests compare that condition through read_failure. That covers one half of what a caller needs when it handles a failure. The other half is the state after the exception: whether the variable passed in still holds what it held, and whether the reader still stands before the text it rejected. The present checks of refused values say nothing about that state.

The cause lies in the way the refusals are checked. The loops over the refused rows for bool and double call read_failure with a type and a text, and compare the returned string. The caller supplies no starting value and gets no final value back, so such a loop passes whether or not the read overwrites its target before failing. A reader that stores a partial result and then raises the right condition goes unnoticed.

The reader's code shows that the guarantee already holds for four types. The bool read assigns its target after the last letter, and the int and float reads gather into a wider local variable and assign after the range check. The double read assigns once the whole number is converted or the whole word is matched. The tests can therefore expect an untouched target without any change to the reader.

The int64 read is different, because it gathers its digits directly in the target and can fail on a later digit. A text such as 9223372036854775808 therefore leaves a partial number in an int64. I do not want a test that turns this into a promise, nor one that claims the opposite, so the kept-value check applies to bool, int, float and double only.

For the check itself I prefer a second helper beside read_failure, called value_after_refusal. It takes the text and a starting value, attempts the read and returns the value as it stands afterwards. It also expects the failed condition to be non-empty. Without that expectation, a text that is accepted and happens to spell the starting value would look like a refusal that kept it.

The alternative is to make read_failure check the value as well. That would force a starting value on each of its callers, including those that ask only for a condition, and would mix two results in one string. With two helpers, a failing row shows directly whether the condition or the kept value is wrong.

For bool, a single starting value is not enough. A read of tru that stored true too early would go unnoticed if the variable already held true. The loop therefore starts once from true and once from false, and both must survive. For the numeric types I use 99, which none of the refused texts spells.

The refused boolean table has five rows today: True, yes, 1, fALSE and tru. They reach the first-letter check and three of the letter checks behind it. Each later letter of each of the four words has its own condition, so a wrong letter in one of the others would pass. I want one row per letter check, for example trUE, which stops at the U and names letter == REAL ('u'), and FALS, which runs into the end of the text and names letter == REAL ('E').

The int refusal is checked with one text, 2147483648, just above the upper bound. The lowest value, -2147483648, is read successfully in the same test, but its neighbour -2147483649 is not tried. If the lower half of the range check were lost, the present lines would still pass. With the new row, -2147483649 must give r1x >= VAR32_MIN && r1x <= VAR32_MAX, and an int that starts at 99 must still be 99.

The int table should also separate the two stages of that read. The text 9223372036854775807 fits the wider read and is refused by the 32-bit range, while 9223372036854775808 already fails while its digits are added up, with data <= r2x. Both belong in the table, because the condition is what tells a caller which limit was crossed. The same reasoning applies to float, where 1e39 fails the float range but 1e309 fails when the double is packed.

For real numbers, the missing rows are the last letters of INF, nan and NAN, a signed word in mixed case, and malformed forms such as 1.e5, 1ex and a doubled sign. The text 1e-5000000000 deserves a comment. A value too small for a double normally reads as zero, but here the written exponent is itself outside 32 bits, so the read is refused with the range condition. The row that the existing comment calls the last one has to stay last.

The end check is a separate case, since it has no target value but does have a position. On 12abc the test reads 12 and then expects the check to fail with rbx == r1x.varify_ending_item (). The present lines stop there and move on to another text. The check looks at the next character through a copy of the reader, so the original should still yield abc. The test should collect those three characters and then see the end check succeed on the same reader.

The attribute tables need the same treatment. The test already sees a second group for the blank refused, but does not look at the group afterwards. With the new checks the blank must still match group 1 and not group 2, and zero must not have become a space. The letter n must have no meaning after the refused zero replacement, and must still stand for a line feed after the refused x.

Each of these expectations follows from the order of checks and assignments in the reader, so the work stays within the tests. The random comparison with the standard parser asks only that an overflow fails, without naming the condition. I leave it so, because whether the packing check catches every large exponent would still have to be checked in the conversion code. The fixed rows name the condition for the overflows that matter here.

@@ -39,6 +39,16 @@
     });
 }
 
+// Tries a read that must be refused and returns what the variable holds afterwards.
+template <class V>
+V value_after_refusal (const std::string& text, V value) {
+    auto r = reader_of (text);
+    // Checked here as well, so that an accepted text which happens to spell the old value cannot
+    // pass for a refusal that kept it.
+    EXPECT_NE (failed_condition ([&] () { r.read (value); }), "") << text;
+    return value;
+}
+
 // A reader with the space classes of the module's formats.
 TextReader<uint8> spaced_reader_of (const std::string& text) {
     // The text must outlive the reader.
@@ -90,6 +100,13 @@
     r.read (value);
     EXPECT_EQ (value, 12);
     EXPECT_EQ (failed_condition ([&] () { r.read (EOS); }), "rbx == r1x.varify_ending_item ()");
+    // The refused check consumes nothing: the characters it stumbled over can still be read, and
+    // behind them the same reader passes the check.
+    std::string rest;
+    for (uint8 c = 0; r.read (c), c != 0;)
+        rest += char (c);
+    EXPECT_EQ (rest, "abc");
+    EXPECT_EQ (failed_condition ([&] () { r.read (EOS); }), "");
     // The length is given because the text would otherwise end at its zero. After the 7 the next
     // character is that zero, equal to the ending item, and the check cannot tell it from the real
     // end.
@@ -197,15 +214,20 @@
     auto a = r.attribute ();
     // Zero marks the end of a text, so it can be neither a space nor the result of an escape.
     EXPECT_EQ (failed_condition ([&] () { a.modify_space (0, 1); }), "item != varify_ending_item ()");
+    EXPECT_FALSE (a.varify_space (0));
     a.modify_space (' ', 1);
     // An entry is set once: a second mark is refused even for another group, and so is a second
-    // meaning of an escape letter.
+    // meaning of an escape letter. A refused change leaves the entry as it was.
     EXPECT_EQ (failed_condition ([&] () { a.modify_space (' ', 2); }), "!varify_space (item)");
+    EXPECT_TRUE (a.varify_space (' ', 1));
+    EXPECT_FALSE (a.varify_space (' ', 2));
     EXPECT_EQ (failed_condition ([&] () { a.modify_escape_r ('n', 0); }), "replacement != varify_ending_item ()");
+    EXPECT_EQ (failed_condition ([&] () { a.convert_escape_r ('n'); }), "ix != VAR_NONE");
     a.modify_escape_r ('n', '\n');
     EXPECT_EQ (a.convert_escape_r ('n'), '\n');
     EXPECT_EQ (failed_condition ([&] () { a.modify_escape_r ('n', 'x'); }),
                "mPack->mEscape[uint8 (letter)] == VAR_NONE");
+    EXPECT_EQ (a.convert_escape_r ('n'), '\n');
     EXPECT_EQ (failed_condition ([&] () { a.convert_escape_r ('q'); }), "ix != VAR_NONE");
 }
 
@@ -225,11 +247,31 @@
         std::string text;
         std::string condition;
     } refused[] = {
-        {"True", "letter == REAL ('R')"}, {"yes", "is_true || is_false"},  {"1", "is_true || is_false"},
-        {"fALSE", "rax == REAL ('a')"},   {"tru", "letter == REAL ('e')"},
-    };
-    for (const auto& c : refused)
+        {"yes", "is_true || is_false"},
+        {"1", "is_true || is_false"},
+        {" true", "is_true || is_false"},
+        // One row for each later letter of each word, so every condition is seen.
+        {"tRUE", "letter == REAL ('r')"},
+        {"trUE", "letter == REAL ('u')"},
+        {"tru", "letter == REAL ('e')"},
+        {"True", "letter == REAL ('R')"},
+        {"TRue", "letter == REAL ('U')"},
+        {"TRUe", "letter == REAL ('E')"},
+        {"fALSE", "rax == REAL ('a')"},
+        {"faLSE", "letter == REAL ('l')"},
+        {"falSE", "letter == REAL ('s')"},
+        {"fals", "letter == REAL ('e')"},
+        {"False", "rax == REAL ('A')"},
+        {"FAlse", "letter == REAL ('L')"},
+        {"FALse", "letter == REAL ('S')"},
+        {"FALS", "letter == REAL ('E')"},
+    };
+    for (const auto& c : refused) {
         EXPECT_EQ (read_failure<bool> (c.text), c.condition) << c.text;
+        // Both old values are tried, since either alone could equal a result stored too early.
+        EXPECT_TRUE (value_after_refusal (c.text, true)) << c.text;
+        EXPECT_FALSE (value_after_refusal (c.text, false)) << c.text;
+    }
 }
 
 TEST (TextReader, ReadsSignedIntegersUpToTheirLimit) {
@@ -272,7 +314,24 @@
     // Here the lowest value is accepted, because the range is checked on the wider signed value.
     rest_after_read ("-2147483648", value);
     EXPECT_EQ (value, -2147483647 - 1);
-    EXPECT_EQ (read_failure<int> ("2147483648"), "r1x >= VAR32_MIN && r1x <= VAR32_MAX");
+    // The condition tells which limit was crossed: a number that fits 64 bits fails at the 32-bit
+    // range, a longer one already while its digits are added up.
+    const struct {
+        std::string text;
+        std::string condition;
+    } refused[] = {
+        {"2147483648", "r1x >= VAR32_MIN && r1x <= VAR32_MAX"},
+        {"-2147483649", "r1x >= VAR32_MIN && r1x <= VAR32_MAX"},
+        {"9223372036854775807", "r1x >= VAR32_MIN && r1x <= VAR32_MAX"},
+        {"9223372036854775808", "data <= r2x"},
+        {"", "r1x.varify_number_item (top)"},
+        {"-", "r1x.varify_number_item (top)"},
+        {"x1", "r1x.varify_number_item (top)"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ (read_failure<int> (c.text), c.condition) << c.text;
+        EXPECT_EQ (value_after_refusal (c.text, 99), 99) << c.text;
+    }
 }
 
 TEST (TextReader, ReadsTheWordsAndSignsOfRealNumbers) {
@@ -313,6 +372,11 @@
         {"nAN", "rax == REAL ('a')"},
         {"inX", "rax == REAL ('f')"},
         {"NaN", "rax == REAL ('A')"},
+        {"INf", "rax == REAL ('F')"},
+        {"naN", "rax == REAL ('n')"},
+        {"NAn", "rax == REAL ('N')"},
+        {"-Inf", "rax == REAL ('N')"},
+        {"+in", "rax == REAL ('f')"},
         {".5", "r3x"},
         {" 1", "r3x"},
         {"-", "r3x"},
@@ -321,12 +385,24 @@
         {"1e+", "r1x.varify_number_item (top)"},
         {"1e5000000000", "r1x >= VAR32_MIN && r1x <= VAR32_MAX"},
         {"1e99999999999999999999", "data <= r2x"},
+        {"+", "r3x"},
+        {"--1", "r3x"},
+        {"-.5", "r3x"},
+        {"5.x", "r1x.varify_number_item (top)"},
+        {"1.e5", "r1x.varify_number_item (top)"},
+        {"1e-", "r1x.varify_number_item (top)"},
+        {"1ex", "r1x.varify_number_item (top)"},
+        {"1e2147483648", "r1x >= VAR32_MIN && r1x <= VAR32_MAX"},
+        // Not read as zero like other tiny values: the written exponent itself leaves 32 bits.
+        {"1e-5000000000", "r1x >= VAR32_MIN && r1x <= VAR32_MAX"},
         {"1e309", "words[1] != DATA (0X7FF0000000000000)"},
         {"-2e308", "words[1] != DATA (0X7FF0000000000000)"},
         {"123456789012345678901234567890e300", "words[1] != DATA (0X7FF0000000000000)"},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_EQ (read_failure<double> (c.text), c.condition) << c.text;
+        EXPECT_EQ (value_after_refusal (c.text, 99.0), 99.0) << c.text;
+    }
 }
 
 TEST (TextReader, RealNumbersAreCorrectlyRounded) {
@@ -429,6 +505,23 @@
     EXPECT_EQ (value, 0.1f);
     rest_after_read ("3.4028234663852886e38", value);
     EXPECT_EQ (value, std::numeric_limits<float>::max ());
-    EXPECT_EQ (read_failure<float> ("3.5e38"), "r1x >= VAL32_MIN && r1x <= VAL32_MAX");
-    EXPECT_EQ (read_failure<float> ("-3.5e38"), "r1x >= VAL32_MIN && r1x <= VAL32_MAX");
-}
+    // A number that no double holds fails before the float range is looked at, and a malformed one
+    // fails as it does for a double.
+    const struct {
+        std::string text;
+        std::string condition;
+    } refused[] = {
+        {"3.5e38", "r1x >= VAL32_MIN && r1x <= VAL32_MAX"},
+        {"-3.5e38", "r1x >= VAL32_MIN && r1x <= VAL32_MAX"},
+        {"3.4028236e38", "r1x >= VAL32_MIN && r1x <= VAL32_MAX"},
+        {"1e39", "r1x >= VAL32_MIN && r1x <= VAL32_MAX"},
+        {"1e309", "words[1] != DATA (0X7FF0000000000000)"},
+        {"inX", "rax == REAL ('f')"},
+        {"1e", "r1x.varify_number_item (top)"},
+        {"", "r3x"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ (read_failure<float> (c.text), c.condition) << c.text;
+        EXPECT_EQ (value_after_refusal (c.text, 99.0f), 99.0f) << c.text;
+    }
+}
